The PCM/WAV encoder converts a whole chunk into one newly allocated buffer before the sink sees any of it. A recording passed in a single write therefore needs a second full-length copy in memory, and a sink that refuses is noticed only after all the samples are converted. Memory use should stay fixed however long a chunk is, and a refusal should stop the work early. A long chunk may reach the sink in several calls, so part of it may be delivered before a failure. The byte stream must stay identical, and short chunks should still arrive in one call.

In its present form, write() creates a local std::string, swaps the pending WAV header into it, reserves two bytes for each sample of the chunk, converts everything, and only then calls deliver(). The size of that string follows count directly. For live speech in small chunks this is harmless apart from one allocation per call, but the interface puts no limit on count, and a finished recording can arrive in a single write.

Ten minutes at 24000 Hz is 14,400,000 samples, so the string grows to 28,800,000 bytes, plus 44 for a WAV header, while the caller still holds the floats. The sink's answer also comes late. If it returns false, the runtime_error is thrown only after all those samples have been converted, although a refusal of the first part would have been enough to stop.

The conversion itself needs none of this memory. Each sample becomes two bytes independently of its neighbours, so a chunk can be cut at any sample boundary without changing the output. I want the encoder to own one buffer of fixed capacity, fill it, hand it to the sink and fill it again. The capacity is one WAV header plus one block of samples, because the header has to travel in front of the first samples, as it does today.

The smallest alternative is to keep the local std::string and loop over it in pieces, since clear() normally keeps the capacity. That bounds the memory, but it still allocates on every write(), and the bound rests on a reserve() call instead of on the type. A small ByteBlock class around a std::array states the limit directly and allocates nothing per chunk. It also holds unsigned char, which is what Sink takes, so the reinterpret_cast in deliver() goes away. The put_u16, put_u32 and put_text helpers keep their roles and write into a ByteBlock instead of a string.

For the block size I choose 32768 samples, which is 64 KiB of output and a little over a second at 24000 Hz. A much smaller block would split ordinary streaming chunks and multiply the sink calls, and a sink may well do a network or file write on each one. With this size, any non-empty chunk of up to 32768 samples still produces exactly one call. The cost is that every encoder now carries about 64 KiB for its lifetime, which I accept in exchange for a fixed limit.

Take a WAV encoder whose first write has 100,000 samples. Today the sink gets one call with 200,044 bytes. With blocks it gets four calls, of 65,580, 65,536, 65,536 and 3,392 bytes, which add up to the same 200,044 bytes in the same order. If the sink refuses the first call, the loop ends after 32,768 converted samples instead of 100,000. A first write of 480 samples gives one call of 1,004 bytes both before and after.

The empty chunk needs care. Today, write() with a count of 0 on a fresh WAV encoder still sends the header, because the swapped string is not empty. A plain while loop over count would put the header into the buffer and never deliver it in that call. A do-while loop runs once with zero samples, so the header goes out as it does now. For bare PCM the same call leaves the buffer empty, and deliver() still keeps empty data away from the sink.

Failure is the other delicate point, because the buffer now outlives the call. The local string disappears when deliver() throws, whereas a member would keep the refused bytes, and the next write() or finish() would send them again or even run past the capacity. So deliver() reads the size and empties the block before it calls the sink, which also covers a sink that throws by itself. The bytes stay in place during the call, since clear() only resets the size.

The header state must keep its present behaviour too. write() gives up the header before delivery, so a refused first write does not send it again later. In finish(), however, header_ is cleared only after the sink accepts it, so a second finish() after a refusal tries again. I replace the stored header string with a header_pending_ flag and the sample rate, and build the header when it is needed. write() resets the flag before the loop, and finish() resets it only after deliver() returns. Callers notice one difference: when a later block of a long chunk is refused, the earlier blocks have already been delivered. The interface promises a stream that is readable at any point, and whole samples behind the header satisfy that.

A test should collect the sink's bytes for a chunk longer than one block and compare them with the bytes from the same samples written in small pieces, for both WAV and bare PCM. It should also check a chunk of exactly 32,768 samples, which must give one call and no empty second one, and an empty first write, which must give the 44 header bytes once. A sink that refuses its second call should see no third call from that write, and finish() afterwards should send nothing.

@@ -1,9 +1,9 @@
 // 16-bit little-endian mono PCM, bare or behind a WAV header whose two size
 // fields hold 0xFFFFFFFF (length unknown while streaming).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
-#include <string>
 
 #include "audio_codec/encoder.h"
 #include "audio_codec/encoder_kinds.h"
@@ -15,21 +15,41 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t MONO = 1;
 constexpr uint32_t FORMAT_BLOCK_BYTES = 16;
+constexpr size_t WAV_HEADER_BYTES = 44;
+// The most samples one sink call carries: 64 KiB, a little over a second at 24000 Hz.
+constexpr size_t BLOCK_SAMPLES = 32768;
 
-void put_u16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFFu));
-  out.push_back(static_cast<char>(v >> 8));
+// Bytes on their way to the sink. The capacity is fixed: a WAV header and one block of samples
+// fit, and push_back() does not check for more.
+class ByteBlock {
+ public:
+  void push_back(unsigned char byte) { bytes_[size_++] = byte; }
+  // Only resets the size; the bytes stay readable until the next push_back().
+  void clear() { size_ = 0; }
+  const unsigned char* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::array<unsigned char, WAV_HEADER_BYTES + BLOCK_SAMPLES * BYTES_PER_SAMPLE> bytes_;
+  size_t size_ = 0;
+};
+
+void put_u16(ByteBlock& out, uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v & 0xFFu));
+  out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+void put_u32(ByteBlock& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
 }
 
 // Copies exactly four bytes, so "fmt " needs its trailing space.
-void put_text(std::string& out, const char* text) { out.append(text, 4); }
+void put_text(ByteBlock& out, const char* text) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+}
 
-std::string streaming_wav_header(int sample_rate) {
-  std::string h;
+// Appends WAV_HEADER_BYTES bytes.
+void put_streaming_wav_header(ByteBlock& h, int sample_rate) {
   put_text(h, "RIFF");
   put_u32(h, UNKNOWN_SIZE);
   put_text(h, "WAVE");
@@ -44,40 +64,53 @@
   put_u16(h, 8 * BYTES_PER_SAMPLE);
   put_text(h, "data");
   put_u32(h, UNKNOWN_SIZE);
-  return h;
 }
 
-// Converts each chunk directly and keeps no samples between calls; the only state is the WAV
-// header still to be sent, which is empty for bare PCM.
+// Converts each chunk block by block through one fixed buffer, so memory does not grow with the
+// chunk. No samples stay behind between calls; the only state is whether a WAV header is still to
+// be sent, which is never so for bare PCM.
 class PcmEncoder : public AudioEncoder {
  public:
   PcmEncoder(bool wav, int sample_rate, Sink sink)
-      : sink_(std::move(sink)), header_(wav ? streaming_wav_header(sample_rate)
-                                            : std::string()) {}
+      : sink_(std::move(sink)), sample_rate_(sample_rate), header_pending_(wav) {}
 
   void write(const float* samples, size_t count) override {
-    std::string bytes;
-    // The swap leaves header_ empty, so later chunks go out without it.
-    bytes.swap(header_);  // the header goes out with the first chunk
-    bytes.reserve(bytes.size() + count * BYTES_PER_SAMPLE);
-    for (size_t i = 0; i < count; ++i) put_u16(bytes, static_cast<uint16_t>(float_to_pcm16(samples[i])));
-    deliver(bytes);
+    // The header goes out with the first block.
+    if (header_pending_) put_streaming_wav_header(block_, sample_rate_);
+    header_pending_ = false;
+    // Runs once even for an empty chunk, which still sends the header.
+    do {
+      const size_t n = std::min(count, BLOCK_SAMPLES);
+      for (size_t i = 0; i < n; ++i) put_u16(block_, static_cast<uint16_t>(float_to_pcm16(samples[i])));
+      deliver();
+      samples += n;
+      count -= n;
+    } while (count > 0);
   }
 
   // Sends a WAV header that no write() has sent, so a recording without samples still gets one;
   // otherwise nothing is left to deliver.
-  void finish() override { deliver(header_); }
+  void finish() override {
+    if (!header_pending_) return;
+    put_streaming_wav_header(block_, sample_rate_);
+    deliver();
+    header_pending_ = false;
+  }
 
  private:
-  void deliver(std::string& bytes) {
+  void deliver() {
+    const size_t size = block_.size();
+    // Emptied before the call, so bytes that the sink refuses are not sent again with later ones.
+    block_.clear();
     // Empty data never reaches the sink.
-    if (!bytes.empty() && !sink_(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+    if (size > 0 && !sink_(block_.data(), size))
       throw std::runtime_error("the encoded audio could not be written");
-    bytes.clear();
   }
 
   Sink sink_;
-  std::string header_;
+  int sample_rate_;
+  bool header_pending_;
+  ByteBlock block_;
 };
 
 }  // namespace
